When a profile moves to an id that already has its own queued profile change, the old id's queued change can end up queued under the new id as well. This happens whenever the two idempotency keys do not clash. The identity row has the same weakness if nothing in the table makes profile_id unique. The header promises that the new id's entry is the one kept, and a leftover change from the old id could be sent as the new profile's. If the new id already has such a row, keep it and drop the old id's. If it has none, the old row should still move over.

rekey_profile_outbox works in two steps. It first runs UPDATE OR IGNORE on the profile rows of sync_outbox, setting entity_id to the new id and replacing the old id inside idempotency_key. It then deletes rows still under the old id, provided a row for the new id exists. The delete is meant to settle the case where both ids have an entry, but it only sees rows that the update left behind, and the update leaves a row behind only when a constraint objects.

So the outcome depends on the key text. Suppose the old id is "old" with key "profile:old:1", and the new id "new" already has an entry with key "profile:new:2". The update turns the first row into entity_id "new" with key "profile:new:1". Nothing clashes, the delete finds no row under "old", and two entries for "new" remain. If the existing key were "profile:new:1" and keys are unique, the update would be ignored and the delete would remove the old row. Those two starting states mean the same thing and should end the same way.

This matters because the header says the function keeps one profile outbox entry, the new id's. A second entry that came from the old id is a change made to a different profile row, and after the rename nothing marks it as such. The seeding code calls normalize_profile_database_owner with identity.profile_id as the old id and, in a separate call, with seed_id, moving to key in both. A target id that already has rows of its own is therefore a case worth handling properly.

rekey_identity has the same shape: UPDATE OR IGNORE on canonical_identity, then a delete that relies on the update having been refused. It gives the right result only if profile_id is unique there. That is probably so, but the function should not depend on it, and an older file may differ. If it is not unique, rows for "old" and "new" become two rows for "new", and the delete has nothing to match.

The fix is to ask first whether the new id already has a row, and to rename only when it does not. In the first example the check finds "profile:new:2", the update is skipped, and the existing delete removes "profile:old:1", so one entry is left. With no entry for "new", the check is false and "profile:old:1" becomes "profile:new:1" exactly as today, so a queued change without a rival is still carried over.

I considered running the delete before the update instead. That handles a row the new id already has, but it loses something the present order covers: if two old rows map onto the same new key, the second rename is ignored and the delete afterwards clears it. Keeping the delete last preserves that. I also considered a NOT EXISTS condition inside the UPDATE, but the statement would then test the table it is changing, and when the old id has several rows the result would hang on when SQLite evaluates the subquery. A separate query before the update answers the question once, for the state before any rename.

The existence checks have to come after the table and column guards, because an older file may lack sync_outbox or canonical_identity and the query would then throw. The profile row is copied before the outbox is handled, so an entry that a sync trigger queues for the copy would count as the new id's own. That entry should describe the copied row, which makes dropping the older one acceptable, but the trigger's behaviour still has to be checked. The old identity row must also still be gone before the old profile row is deleted, and the unchanged delete takes care of that.

A test should queue profile entries for both ids with keys that do not clash, and expect only the new id's entry with its key unchanged. A second case with clashing keys should give the same result, and a third with only an old entry should show it renamed. For canonical_identity, a table without a uniqueness rule on profile_id pins down the same choice. The comments that describe the two steps need to say that an existing row wins whatever its key is.

@@ -2,9 +2,10 @@
  * Moves a profile database from one owner id to another. The profile row is first copied under the
  * new id, then the owner columns of kOwnedTables, the profile's outbox rows and the identity row
  * are re-keyed, and the old profile row is deleted last. Rows can thus point at the new id as soon
- * as they change, and the delete finds nothing left to cascade over. Tables or columns an older
- * file lacks are skipped. No transaction is opened here, so a caller that needs all or nothing
- * must hold one.
+ * as they change, and the delete finds nothing left to cascade over. Where the new id already has a
+ * profile outbox row or an identity row, that one is kept and the old id's is removed instead of
+ * being re-keyed next to it. Tables or columns an older file lacks are skipped. No transaction is
+ * opened here, so a caller that needs all or nothing must hold one.
  */
 #include "store/owner_normalize.h"
 
@@ -54,14 +55,24 @@
   return email;
 }
 
-// The key contains the profile id, so it changes along with entity_id. If the new key is already
-// taken, OR IGNORE leaves the old row as it was, for the delete below to remove.
+// Whether a profile change is queued for this id. The table has to exist.
+bool profile_outbox_row_exists(db::Connection& conn, const std::string& id) {
+  return conn.query_int64("SELECT EXISTS(SELECT 1 FROM sync_outbox WHERE entity_type = 'profile' AND entity_id = ?1)",
+                          id) != 0;
+}
+
+// The key contains the profile id, so it changes along with entity_id. An entry the new id already
+// has stands, whatever its key: renaming the old one would queue a second change beside it when the
+// keys do not clash. OR IGNORE covers two old rows that map to the same new key. Either way the old
+// row is left as it was, for the delete below to remove.
 void rekey_profile_outbox(db::Connection& conn, const std::string& old_id, const std::string& new_id) {
   if (!table_exists(conn, "sync_outbox") || !column_exists(conn, "sync_outbox", "idempotency_key")) return;
-  conn.execute(
-      "UPDATE OR IGNORE sync_outbox SET entity_id = ?2, idempotency_key = replace(idempotency_key, ?1, ?2) "
-      "WHERE entity_type = 'profile' AND entity_id = ?1",
-      old_id, new_id);
+  if (!profile_outbox_row_exists(conn, new_id)) {
+    conn.execute(
+        "UPDATE OR IGNORE sync_outbox SET entity_id = ?2, idempotency_key = replace(idempotency_key, ?1, ?2) "
+        "WHERE entity_type = 'profile' AND entity_id = ?1",
+        old_id, new_id);
+  }
   // Removes an old row only when one for the new id exists, so the last queued profile change is
   // not lost.
   conn.execute(
@@ -70,11 +81,18 @@
       old_id, new_id);
 }
 
-// The same two steps as for the outbox: rename where no constraint objects, then drop the old row
-// if the new id already has one.
+// Whether an identity row names this profile id. The table has to exist.
+bool identity_row_exists(db::Connection& conn, const std::string& id) {
+  return conn.query_int64("SELECT EXISTS(SELECT 1 FROM canonical_identity WHERE profile_id = ?1)", id) != 0;
+}
+
+// The same two steps as for the outbox: rename only if the new id has no row yet, then drop the old
+// row if the new id has one. This does not rely on profile_id being unique in the file.
 void rekey_identity(db::Connection& conn, const std::string& old_id, const std::string& new_id) {
   if (!table_exists(conn, "canonical_identity") || !column_exists(conn, "canonical_identity", "profile_id")) return;
-  conn.execute("UPDATE OR IGNORE canonical_identity SET profile_id = ?2 WHERE profile_id = ?1", old_id, new_id);
+  if (!identity_row_exists(conn, new_id)) {
+    conn.execute("UPDATE OR IGNORE canonical_identity SET profile_id = ?2 WHERE profile_id = ?1", old_id, new_id);
+  }
   conn.execute(
       "DELETE FROM canonical_identity WHERE profile_id = ?1 AND EXISTS (SELECT 1 FROM canonical_identity WHERE "
       "profile_id = ?2)",
@@ -119,6 +137,7 @@
       // copy-first, delete-last order.
       if (owned.moved) rekey_owner_column(conn, owned.table, owned.column, old_id, new_id);
     }
+    // As with the profile row, what the new id already has here wins over the old id's.
     rekey_profile_outbox(conn, old_id, new_id);
     rekey_identity(conn, old_id, new_id);
     // Last: the identity (RESTRICT) and the owner columns (CASCADE) name this row.
